The tests for the tool message list only ever fill a fresh list once and step through it. Nothing checks what happens when a message is selected directly with SetCurrent, when the list is emptied with Clear, or when a second output is parsed into the same list. A build tool does this repeatedly, and a leftover position or make directory from an earlier output would send the user to the wrong file. Please cover these cases, including a first output that stops inside a directory make had entered. The existing checks should stay as they are.

TToolMessageList holds the messages of one output together with the index of the current message. Its header offers more than parsing and stepping: SetCurrent selects a message by index, Clear empties the list, and Parse may be called again on a list that already holds something. The tests never use the list that way. Each list is declared, parsed once and then inspected, as the `list` and `back` objects in the stepping test show.

That leaves a realistic sequence unprotected. A program that shows tool output probably keeps one list and parses each new build into it, and it probably uses SetCurrent when the user picks a message directly. If a later change to Parse stopped resetting the current index, every existing parse would still start from a newly constructed list whose index is -1, so the checks on these lists would not notice.

The directory that make reports deserves particular care. Parse keeps the stack of entered directories in a local variable, so the stack starts empty on each call. If someone moved that stack into the class, a build interrupted before its "Leaving directory" line would pass its directory on to the next output. Relative file names would then be resolved against the wrong directory, and the path would look plausible while being wrong.

Take an example. The first output enters '/home/me/game/audio' and then reports player.s and tune.s, with no "Leaving" line. The list holds two messages, and the second has Dir "/home/me/game/audio/". The second output is one line, "main.c(3): Error: Undefined symbol: 'x'". Parsing it into the same list must give one message with File "main.c", an empty Dir and Current() equal to -1, even though the first list had been stepped to message 0. The present tests never run this sequence, while the new test checks each of those values.

For selection, I use an output of four lines in which lines 0, 2 and 3 carry messages and line 1 does not. IndexOfOutputLine(2) gives 1, so passing it to SetCurrent makes message 1 current, and Step(1) then gives 2. After selecting message 1 again, Step(-1) gives 0. Starting in the middle matters here, because a Step that ignored the selection would begin at an end of the list and give 0 or 2 instead.

The invalid selections are also defined behaviour. SetCurrent accepts an index from 0 up to but not including Count() and stores -1 for anything else. IndexOfOutputLine(1) returns -1 for the line without a message, so a caller can pass that result straight through and end up with no current message. An index equal to Count() is the exact upper boundary, so I test it rather than some large number. After the first of these, Step(1) must start at 0; after the second, Step(-1) must start at 2, the last message.

Clear gets its checks at the end of the reuse test, after stepping to the single message. Count() must then be 0, Current() must be -1, and Step(1) must return -1 because there is nothing to step to. IndexOfOutputLine(0) must also return -1, although output line 0 held a message a moment earlier. Checking the index as well as the count matters, because a Clear that emptied only the messages would leave an index pointing past the end.

These cases need three more parses from a vector of lines. The same call, with its size cast and its lambda returning a string_view, already appears three times in the existing tests. I therefore put it in a small helper, ParseOutput, and use it for the old parses as well as the new ones. The helper takes the list by reference instead of returning a new one, because returning a fresh list would make it impossible to parse twice into the same object, which is the point of the reuse test.

Lifetime is worth checking, since the new tests pass temporary vectors to the helper. TMessagePosition holds its file as a view into the line, but TToolMessage stores File and Dir as std::string, so the messages own their text once Parse returns. The helper's lambda refers to the vector only during the call. The temporaries can therefore go away before the checks read the messages, and no extra named vectors are needed.

None of this calls for a change in the library, since the header's inline code and its comments already promise these results. The existing expectations keep their values: the stepping output still yields 3 messages and the make output still yields 7. The opening comment of the test file lists what it covers, so it should also mention selecting a message and reusing a list.

@@ -1,6 +1,7 @@
 // Reading positions out of tool output: real lines of 64tass, cc65/ca65 and gcc (captured from
 // the installed tools), Windows paths, blanks in paths, lines that only look like positions,
-// and stepping through the messages of an output.
+// stepping through the messages of an output, selecting one of them, and using one list for
+// several outputs.
 #include "toolrun/tool_messages.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 }
 
 using K = TToolMessageKind;
+
+// Parses the lines of one output into a list, which may still hold the messages of an earlier
+// output.
+void ParseOutput(TToolMessageList& list, const std::vector<std::string>& output) {
+    list.Parse(static_cast<int>(output.size()),
+               [&output](int i) { return std::string_view(output[static_cast<std::size_t>(i)]); });
+}
 
 // The kind word is read without regard to case: 'error' and 'Error' both give Error, 'fatal error'
 // also gives Error, and 'note' gives Note.
@@ -136,8 +144,7 @@
         "game.asm:9:1: warning: label not on the first column",
     };
     TToolMessageList list;
-    list.Parse(static_cast<int>(output.size()),
-               [&output](int i) { return std::string_view(output[static_cast<std::size_t>(i)]); });
+    ParseOutput(list, output);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(0).OutputLine, 1);
     EXPECT_EQ(list.At(1).Line, 7);
@@ -157,8 +164,7 @@
     EXPECT_EQ(list.IndexOfOutputLine(99), -1);
 
     TToolMessageList back;
-    back.Parse(static_cast<int>(output.size()),
-               [&output](int i) { return std::string_view(output[static_cast<std::size_t>(i)]); });
+    ParseOutput(back, output);
     // From the starting -1, a step back lands on the last message, index 2.
     EXPECT_EQ(back.Step(-1), 2);  // backwards from nothing starts at the last
 
@@ -167,6 +173,50 @@
     // With no messages at all, Step gives -1 and nothing becomes current.
     EXPECT_EQ(none.Step(1), -1);
     EXPECT_EQ(none.Current(), -1);
+}
+
+TEST(ToolMessages, SteppingGoesOnFromASelectedMessage) {
+    TToolMessageList list;
+    ParseOutput(list, {"game.c(3): Error: ';' expected", "no messages here",
+                       "w.c(5): Warning: Parameter 'a' is never used",
+                       "s.s(2): Error: Illegal addressing mode"});
+    ASSERT_EQ(list.Count(), 3);
+    list.SetCurrent(list.IndexOfOutputLine(2));
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(list.Step(1), 2);
+    list.SetCurrent(1);
+    EXPECT_EQ(list.Step(-1), 0);
+    // A line without a message selects nothing, and so does an index just past the last message;
+    // stepping then starts at an end again.
+    list.SetCurrent(list.IndexOfOutputLine(1));
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_EQ(list.Step(1), 0);
+    list.SetCurrent(list.Count());
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_EQ(list.Step(-1), 2);
+}
+
+TEST(ToolMessages, AListKeepsNothingOfAnEarlierOutput) {
+    // The first output stops inside the directory make entered, as an interrupted build does.
+    TToolMessageList list;
+    ParseOutput(list, {"make[1]: Entering directory '/home/me/game/audio'",
+                       "player.s:12: Error: Unknown opcode", "tune.s:3: Error: Range error"});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(1).Dir, "/home/me/game/audio/");
+    EXPECT_EQ(list.Step(1), 0);
+
+    ParseOutput(list, {"main.c(3): Error: Undefined symbol: 'x'"});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_EQ(list.At(0).File, "main.c");
+    EXPECT_EQ(list.At(0).Dir, "");
+    EXPECT_EQ(list.Step(1), 0);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_EQ(list.Step(1), -1);
+    EXPECT_EQ(list.IndexOfOutputLine(0), -1);
 }
 
 // A recursive make reports the directories it works in; the messages between are read from
@@ -191,8 +241,7 @@
         "level2.c(5): Error: z",
     };
     TToolMessageList list;
-    list.Parse(static_cast<int>(output.size()),
-               [&output](int i) { return std::string_view(output[static_cast<std::size_t>(i)]); });
+    ParseOutput(list, output);
     ASSERT_EQ(list.Count(), 7);
     const std::string build = "/home/me/game/";
     const std::vector<std::string> expected = {"/home/me/game/main.c",
